The teardown cases of the timeline tests build only timelines without a start shot, so the whole timeline is one shot. They do not show that destroying a playing timeline sends LeaveShot to the commands of the current shot and not to those of an earlier or later one. Please cover teardown for a timeline with a second shot, both before and after that shot opens, and also when the shot command belongs to a disabled lighting group. The play through several shots should be checked up to its destruction too. The existing expectations must stay.

The parameterized teardown test builds four commands labelled "done", "running", "off" and "ahead", optionally primes the timeline, runs some steps of 1 s, clears the log, deletes the timeline and compares what the destructor logs. None of these commands is a CcStartShot, so the whole timeline is a single shot in every case.

That leaves a gap in what the expected lists can prove. In the primed case that takes one step, "done", "running" and "ahead" all get LeaveShot. A destructor that sent LeaveShot to every enabled command of the timeline would give the same list as one that respects the bounds of the shot. The timeline's contract says that a primed timeline tells the enabled commands of its current shot, and no teardown case separates the two behaviours.

The remedy is a second start shot in the same setup. I place it at 5 s, after "running" and before "off" and "ahead". A start shot sorts before an animation at the same time because its key is smaller, so this position is also the play order, and the test still needs no call to Sort. The first shot then holds "done" and "running", and the second holds the shot command, "off" and "ahead".

I make this an option of TeardownCase and do not write a second parameterized test. The setup, the clearing of the log and the deletion would be the same in both, and with an option each case still reads as one row of data. A plain bool is not enough, because I want three situations: no second shot, one that is enabled, and one whose group is disabled. A small enum with these three values says that at the place where a case is listed, and the existing cases name the first value explicitly.

The disabled variant matters because a disabled command is skipped in every phase, yet a disabled start shot must still bound the shots. The test about disabled groups already expects the shot to move on to such a command during play. At teardown the same rule decides who gets LeaveShot, so the enabled and the disabled variant must give identical lists.

To build that variant, AddShot needs a group. At present it takes only a start time, and the disabled-groups test sets GroupID through the returned pointer. I give AddShot a second parameter that defaults to 0, so existing calls with only a time keep their meaning. The two calls in the disabled-groups test can then pass 7 directly, which gives the same commands as before.

Take one step of 1 s as the first example. The clock ends at about 0.983 s, so "ahead" at 5 s is not reached. Without a second shot the log is "running:End(skipping)", "ahead:End(skipping)", and then LeaveShot for "done", "running" and "ahead". With the second shot the two End lines stay, but only "done" and "running" get LeaveShot. "ahead" still gets its End because End goes to every enabled command not reached, whichever shot it belongs to.

Take six steps as the second example. The clock ends at about 5.983 s, so the second shot has opened and "ahead" has started and finished at once. At teardown "running" is still active and gets "running:End(skipping)", and the only LeaveShot goes to "ahead". The commands of the first shot were told during play, before the log is cleared, so a second LeaveShot for them at teardown would make the case fail.

I also want six steps without a second shot, as the counterpart. There "ahead" is reached, so it gets no End at teardown, while all three enabled commands get LeaveShot because they share the one shot. This shows that the shorter list in the two-shot case comes from the shot boundary and not merely from the longer play. A case without priming in the second shot completes the set: it expects "running:End" alone, with no skipping flag and no LeaveShot.

The comment in the test body says that the four commands cover one situation each and that "ahead" is not reached. That is only true for one step, so I state both end times there. The comment above the cases speaks of a single primed case, which also stops being accurate, so it has to describe when "ahead" gets its End and which shot is left. The disabled "off" still appears in no list, and with a second shot it now sits inside the current shot after six steps, which makes its absence a stronger check.

I add a check on CountShots before the steps run: 1 without the second start shot and 2 with it. If the setup ever stopped producing the intended layout, that check would point to the setup directly and not leave a reader to work it out from a wrong log. It also confirms that a start shot in a disabled group still counts as a shot.

The test that plays through three shots currently finishes with "d:EnterShot" and leaves the deletion to the fixture, where nothing looks at the log. I let it delete the timeline itself and expect exactly "d:LeaveShot". By then every command has started and finished, so no End is due, and the first two shots have already been left. The pointer must be set to null afterwards, because the fixture's TearDown deletes it again. All of this concerns the tests alone, and no existing expected list changes.

@@ -62,9 +62,10 @@
   }
   // Made from its type and not through Make, so the shot has no label. Labels therefore writes
   // "shot" for it.
-  CcStartShot* AddShot(f32 startTime) {
+  CcStartShot* AddShot(f32 startTime, u32 group = 0) {
     CcStartShot* shot = static_cast<CcStartShot*>(CcStartShot::GetStaticType()->CreateObject());
     shot->StartTime = startTime;
+    shot->GroupID = group;
     timeline->GetCommands().PushBack(shot);
     return shot;
   }
@@ -247,6 +248,12 @@
   // and "b"; the second starts at its shot command.
   EXPECT_EQ(shots, (std::vector<std::string>{"a:EnterShot", "b:EnterShot", "a:LeaveShot", "b:LeaveShot",
                                              "c:EnterShot", "c:LeaveShot", "d:EnterShot"}));
+  // Every command has ended by now, so the teardown only leaves the last shot. The two shots
+  // before it were left during the play and are not told again.
+  SlotLog().clear();
+  delete timeline;
+  timeline = nullptr;
+  EXPECT_EQ(SlotLog(), (std::vector<std::string>{"d:LeaveShot"}));
 }
 
 TEST_F(Timeline, ATimelineWithoutStartShotIsOneShotAndAnEmptyOneIsFinishedAtOnce) {
@@ -265,9 +272,9 @@
 
 TEST_F(Timeline, DisabledGroupsAreSkippedButTheirShotsStillAdvance) {
   running.disabledLightingGroups.PushBack(7);
-  AddShot(0.0f)->GroupID = 7;
+  AddShot(0.0f, 7);
   Add<Anim>("off", 0.0f, 7);
-  AddShot(1.0f)->GroupID = 7;
+  AddShot(1.0f, 7);
   Add<Anim>("offToo", 1.0f, 7);
   // A lighting command runs even when its own group is disabled, unlike the animations beside it.
   Add<LightingGroup>("group", 1.0f, 7);
@@ -316,11 +323,15 @@
 
 namespace {
 
+// Whether a second shot begins at 5 s, and whether the group of its start shot is enabled.
+enum class SecondShot { kNone, kEnabled, kDisabled };
+
 struct TeardownCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   bool prime;
   u32 steps;  // of 1 s
+  SecondShot secondShot;
   std::vector<std::string> expected;
 };
 
@@ -330,13 +341,19 @@
 
 TEST_P(TimelineTeardown, EndsWhatIsPendingAndLeavesTheShot) {
   const TeardownCase& c = GetParam();
-  // The four commands cover one situation each: finished within the first step, still active,
-  // disabled, and not reached, since one step of 1 s ends at about 0.983 s.
+  // One step of 1 s ends at about 0.983 s. After it the four labelled commands cover one situation
+  // each: finished within the first step, still active, disabled, and not reached. Six steps end
+  // at about 5.983 s, where "ahead" has started and finished too.
   Add<Anim>("done", 0.0f);
   Add<Anim>("running", 0.0f)->updatesUntilDone = -1;
+  // Stands before "off" and "ahead", as sorting would place it: its key is the smaller. The first
+  // shot then holds "done" and "running", the second one the rest.
+  if (c.secondShot != SecondShot::kNone) AddShot(5.0f, c.secondShot == SecondShot::kDisabled ? 9u : 0u);
   Add<Anim>("off", 5.0f, 9);
   Add<Anim>("ahead", 5.0f);
   running.disabledLightingGroups.PushBack(9);
+  // A start shot in a disabled group still counts.
+  EXPECT_EQ(timeline->CountShots(), c.secondShot == SecondShot::kNone ? 1u : 2u);
   if (c.prime) timeline->BeginPreload();
   for (u32 i = 0; i < c.steps; ++i) timeline->Update(1.0f);
   SlotLog().clear();
@@ -346,20 +363,50 @@
   EXPECT_EQ(SlotLog(), c.expected);
 }
 
-// In the primed case "done" gets no second End but still leaves the shot, while "ahead" gets its
-// End although it never started. The disabled command does not appear in any of the cases.
+// "done" never gets a second End, while "ahead" gets its End after one step although it never
+// started. Only a primed timeline that has begun sends LeaveShot, and only to the current shot:
+// "ahead" is left out while the first shot runs, "done" and "running" once the second has opened.
+// The disabled command does not appear in any of the cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineTeardown,
     ::testing::Values(
-        TeardownCase{"NeverPrimedOnlyDeletes", false, 0, {}},
-        TeardownCase{"PrimedButNotStartedEndsNothing", true, 0, {}},
+        TeardownCase{"NeverPrimedOnlyDeletes", false, 0, SecondShot::kNone, {}},
+        TeardownCase{"PrimedButNotStartedEndsNothing", true, 0, SecondShot::kNone, {}},
         TeardownCase{"StartedEndsTheActiveThenTheUnreachedAndLeavesTheShot",
                      true,
                      1,
+                     SecondShot::kNone,
                      {"running:End(skipping)", "ahead:End(skipping)", "done:LeaveShot", "running:LeaveShot",
                       "ahead:LeaveShot"}},
         TeardownCase{"StartedWithoutPrimingEndsButSetsNoFlagsAndLeavesNoShot",
                      false,
                      1,
-                     {"running:End", "ahead:End"}}),
+                     SecondShot::kNone,
+                     {"running:End", "ahead:End"}},
+        TeardownCase{"AllReachedEndsTheActiveAndLeavesTheOneShot",
+                     true,
+                     6,
+                     SecondShot::kNone,
+                     {"running:End(skipping)", "done:LeaveShot", "running:LeaveShot", "ahead:LeaveShot"}},
+        TeardownCase{"InTheFirstShotLeavesOnlyTheFirst",
+                     true,
+                     1,
+                     SecondShot::kEnabled,
+                     {"running:End(skipping)", "ahead:End(skipping)", "done:LeaveShot", "running:LeaveShot"}},
+        TeardownCase{"InTheFirstShotBeforeADisabledStartShotLeavesOnlyTheFirst",
+                     true,
+                     1,
+                     SecondShot::kDisabled,
+                     {"running:End(skipping)", "ahead:End(skipping)", "done:LeaveShot", "running:LeaveShot"}},
+        TeardownCase{"InTheSecondShotLeavesOnlyTheSecond",
+                     true,
+                     6,
+                     SecondShot::kEnabled,
+                     {"running:End(skipping)", "ahead:LeaveShot"}},
+        TeardownCase{"InTheSecondShotOfADisabledStartShotLeavesOnlyTheSecond",
+                     true,
+                     6,
+                     SecondShot::kDisabled,
+                     {"running:End(skipping)", "ahead:LeaveShot"}},
+        TeardownCase{"InTheSecondShotWithoutPrimingLeavesNoShot", false, 6, SecondShot::kEnabled, {"running:End"}}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
